The PNG encoder tests set an interlace method and a filter set before saving, but they only compare the decoded samples afterwards. If the encoder ignored either setting and wrote a plain file, libpng would return the same samples and the tests would still pass. The tests should show that a requested interlace method reaches the saved file, that the image data has the matching row layout, and that rows use only filters that were asked for, or None. Interlaced saving should also be covered for pictures assigned from a Bitmap at the depths already tested.

The test that goes through the colour types and depths calls SetInterlaceMethod and SetFilterSet, saves the object and hands the bytes straight to ReadWithLibpng. From then on it looks only at the LibpngPicture that comes back. That structure carries width, height, depth, colour type, rows, palette and transparency. It has no field for the interlace method and none for the filter types, so both settings are lost before anything can be checked.

This matters because interlacing and filtering are lossless. A decoder must return identical samples whichever method the file uses, so equal samples say nothing about the method. If the encoder dropped the interlace setting and wrote an ordinary file, libpng would read it without complaint and every sample would match. The same holds if every row were filtered with Sub whatever the filter set said. The loops over both settings would then repeat one case many times.

The interlace half is easy to observe, because the last byte of the IHDR data, at index 12, is the interlace method. ChunkData already returns those bytes, so I can compare header[12] with the value that was set. That alone proves only what the header claims, though. I also want to know that the image data has the shape the header promises, and for that I need to know where each stored row begins.

So I want one helper that takes the IHDR data and lists the rows of the inflated stream in stored order. For each row it gives the first column, the picture row, the offset of its filter byte and its size with that byte included. Without interlacing there is one pass that covers everything. With interlacing there are the seven Adam7 passes, each with its own starting column, starting row and steps. I call it StoredRows, and it reads width and height through ReadBigEndian32, which the PNG chunk code already declares in chunk_io.h.

I considered extending LibpngPicture with an interlace field instead. That would mean changing the shared builder for other tests, and it would still leave the filter bytes invisible, since libpng undoes the filters before it hands out rows. Walking the inflated data in this test file answers both questions and leaves the shared support code alone.

The header must drive the walk, not the test's own variables. Depth is the clearest reason: a 2-bit picture is written at 4 bits, so its row sizes follow the written depth and not the depth of the source. Because StoredRows takes the depth from header[8] and the channel count from the colour type in header[9], that case needs no special treatment. A pass that starts to the right of the last column has no rows and is skipped.

A concrete case is a 13 × 9 truecolour Bitmap. Stored plainly, its image data inflates to 9 rows of 1 + 39 bytes, which is 360 bytes. Stored interlaced, the seven passes have 2, 2, 1, 3, 2, 5 and 4 rows, so there are 19 filter bytes and 351 sample bytes, 370 in total. The two layouts therefore differ in length, and an encoder that sets the header byte but writes plain rows is caught by the size check before any pixel is compared.

That case deserves a test of its own with literal numbers, so that the helper is also checked against something it did not compute. The test pins the 13 header bytes, the 19 rows and the 370 bytes. Then, for each stored row, it expects filter type 1, because Sub is the default filter set, and expects the first three samples to equal the Bitmap's colour at that row's column and line. Sub leaves the first pixel of a row unchanged, so no unfiltering is needed.

For the filter set I have to be careful about what I demand. An exact match between a one-filter set and every row would be the strictest check, but the encoder falls back on None for short rows when several filters are allowed, even if None is not in the set. I do not want to guess at the precise rule for every narrow interlaced row. The check therefore accepts type 0 or any type whose bit is in the set.

This is still a useful bound. With filterSet 4, which is Up alone, a row of type 2 gives 4 >> 2 & 1, which is 1, and passes. A row of type 1 gives 4 >> 1 & 1, which is 0, and fails. Today that second row goes unnoticed, because libpng reverses Sub as readily as Up. With 0x1F all five types are allowed, so there the check only confirms that the filter bytes are valid. An ASSERT_LE on the type comes first, so that a garbage byte is reported as such and never used as a shift count.

The test over Bitmap depths saves each picture only without interlacing. Pictures that come from AssignFromBitmap probably share most of the saving path with loaded ones, but nothing in that loop shows it for interlaced files. I give SaveBitmap an optional interlace argument that defaults to 0, so its present calls keep their meaning, and run the read-back for both methods. The existing checks on depth, colour type and palette stay on the plain file.

In that loop I keep comparing colours pixel by pixel and do not compare libpng's rows of the two files directly. MakeBitmap fills the padding with random bytes as well, and a 19-pixel row at 1 bit leaves 5 unused bits in its last byte. Those bits may differ between the plain and the interlaced file without either being wrong, so a raw row comparison could fail for no good reason.

The banded compression test has the same blind spot, since one of its cases asks for interlacing and nothing confirms that it happened. There I compare the two headers with each other, check header[12] against the requested value and check that the filtered data ends where the last stored row ends. The test already shows that both streams inflate to the same bytes, so measuring the single stream's rows covers the banded one too.

All of this should hold for the encoder as it stands, because libpng already accepts these files and a valid file must have exactly this layout. What changes is what a regression would look like: a dropped interlace setting or a filter outside the set now fails at the header or at the row concerned. The price is one more inflate for each combination of picture, interlace method and filter set, which is acceptable for pictures of 13 × 9 pixels.

@@ -7,6 +7,7 @@
 
 #include <random>
 
+#include "codecs/png/chunk_io.h"
 #include "codecs/png/header_chunk.h"
 #include "codecs/png/png_builder.h"
 #include "codecs/png/png_object.h"
@@ -28,9 +29,10 @@
     return stream.Bytes();
 }
 
-Bytes SaveBitmap(const Bitmap& bitmap) {
+Bytes SaveBitmap(const Bitmap& bitmap, std::uint8_t interlace = 0) {
     TPNGObject png;
     png.AssignFromBitmap(bitmap);
+    png.SetInterlaceMethod(interlace);
     return Save(png);
 }
 
@@ -73,6 +75,44 @@
         at += 12 + std::size_t{length};
     }
     return {};
+}
+
+// One row of the inflated image data: the column and row of its first pixel in the picture, where its
+// filter byte is, and its size with that byte.
+struct StoredRow {
+    std::uint32_t x, y;
+    std::size_t offset, size;
+};
+
+// The rows that image data must consist of, in stored order, for the given IHDR data.
+std::vector<StoredRow> StoredRows(const Bytes& header) {
+    const std::uint32_t width = ReadBigEndian32(&header[0]);
+    const std::uint32_t height = ReadBigEndian32(&header[4]);
+    const int bitDepth = header[8];
+    const int colorType = header[9];
+    const std::size_t channels = colorType == 2 ? 3 : colorType == 6 ? 4 : colorType == 4 ? 2 : 1;
+    struct Pass {
+        std::uint32_t x, y, xStep, yStep;
+    };
+    std::vector<Pass> passes{{0, 0, 1, 1}};
+    // Interlace method 1 is Adam7.
+    if (header[12] != 0) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    std::vector<StoredRow> rows;
+    std::size_t offset = 0;
+    for (const Pass& pass : passes) {
+        // A pass without columns has no rows either.
+        if (pass.x >= width) continue;
+        const std::size_t pixels = (width - pass.x + pass.xStep - 1) / pass.xStep;
+        const std::size_t size = 1 + (pixels * channels * bitDepth + 7) / 8;
+        for (std::uint32_t y = pass.y; y < height; y += pass.yStep) {
+            rows.push_back(StoredRow{pass.x, y, offset, size});
+            offset += size;
+        }
+    }
+    return rows;
 }
 
 // A negative height gives a top-down section. Depths up to 8 get a random table of 2^bits entries,
@@ -143,6 +183,25 @@
               (Bytes{0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
 }
 
+TEST(PngEncoder, InterlacedBitmap_GivesTheRowsOfSevenPasses) {
+    const Bitmap bitmap = MakeBitmap(13, 9, 24, 2);
+    const Bytes file = SaveBitmap(bitmap, 1);
+    const Bytes header = ChunkData(file, "IHDR");
+    ASSERT_EQ(header, (Bytes{0, 0, 0, 13, 0, 0, 0, 9, 8, 2, 0, 0, 1}));
+    const std::vector<StoredRow> rows = StoredRows(header);
+    ASSERT_EQ(rows.size(), 2u + 2 + 1 + 3 + 2 + 5 + 4);
+    // One filter byte per stored row, and every pixel once.
+    const Bytes data = Inflate(testing::IdatData(file));
+    ASSERT_EQ(data.size(), 19u + 13 * 9 * 3);
+    for (const StoredRow& row : rows) {
+        const std::uint8_t* stored = &data[row.offset];
+        // Sub, which leaves the first pixel of each stored row unchanged.
+        EXPECT_EQ(stored[0], 1);
+        const Rgb first = bitmap.PixelColor(int(row.x), int(row.y));
+        EXPECT_EQ((Rgb{stored[1], stored[2], stored[3]}), first) << row.x << "," << row.y;
+    }
+}
+
 TEST(PngEncoder, RowsOfTheExamples) {
     // The Bitmap stores blue, green, red, so the bytes 0, 0, 255 are pure red, written as FF 00 00
     // after the Sub byte.
@@ -185,12 +244,17 @@
         EXPECT_EQ(header[9], c.colorType);
         EXPECT_EQ(ChunkData(file, "PLTE").size(), 3 * c.paletteEntries);
         EXPECT_EQ(ChunkTypes(file)[1], c.paletteEntries ? "PLTE" : "IDAT");
-        // Our decoder and libpng both see the Bitmap's colours.
-        ExpectSameColors(testing::DecodePng(file), bitmap);
-        const LibpngPicture decoded = testing::ReadWithLibpng(file);
-        for (std::uint32_t y = 0; y < 7; ++y) {
-            for (std::uint32_t x = 0; x < 19; ++x)
-                ASSERT_EQ(LibpngColor(decoded, x, y), bitmap.PixelColor(int(x), int(y)));
+        // Our decoder and libpng both see the Bitmap's colours, interlaced or not.
+        for (std::uint8_t interlace : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "interlace " << int(interlace));
+            const Bytes saved = SaveBitmap(bitmap, interlace);
+            EXPECT_EQ(ChunkData(saved, "IHDR")[12], interlace);
+            ExpectSameColors(testing::DecodePng(saved), bitmap);
+            const LibpngPicture decoded = testing::ReadWithLibpng(saved);
+            for (std::uint32_t y = 0; y < 7; ++y) {
+                for (std::uint32_t x = 0; x < 19; ++x)
+                    ASSERT_EQ(LibpngColor(decoded, x, y), bitmap.PixelColor(int(x), int(y)));
+            }
         }
     }
 }
@@ -356,7 +420,22 @@
                              << int(interlace) << " filters " << int(filterSet));
                 png.SetInterlaceMethod(interlace);
                 png.SetFilterSet(filterSet);
-                const LibpngPicture written = testing::ReadWithLibpng(Save(png));
+                const Bytes file = Save(png);
+                // The samples alone do not show whether the settings were used; the header and the
+                // filter bytes do.
+                const Bytes header = ChunkData(file, "IHDR");
+                ASSERT_EQ(header.size(), 13u);
+                ASSERT_EQ(header[12], interlace);
+                const std::vector<StoredRow> rows = StoredRows(header);
+                const Bytes data = Inflate(testing::IdatData(file));
+                ASSERT_EQ(data.size(), rows.back().offset + rows.back().size);
+                for (const StoredRow& row : rows) {
+                    const int type = data[row.offset];
+                    ASSERT_LE(type, 4);
+                    // None is allowed outside the set too: short rows fall back on it.
+                    EXPECT_TRUE(type == 0 || ((filterSet >> type) & 1) != 0) << "filter type " << type;
+                }
+                const LibpngPicture written = testing::ReadWithLibpng(file);
                 // 2-bit pictures are written at 4 bits.
                 const int writtenDepth = shape.bitDepth == 2 ? 4 : shape.bitDepth;
                 ASSERT_EQ(written.bitDepth, writtenDepth);
@@ -499,6 +578,12 @@
         for (std::size_t i = 0; i + 1 < chunkSizes.size(); ++i) EXPECT_EQ(chunkSizes[i], 65535u);
         const Bytes filtered = Inflate(testing::IdatData(single));
         ASSERT_FALSE(filtered.empty());
+        // Both files have the interlace method asked for, and the rows that go with it.
+        const Bytes header = ChunkData(banded, "IHDR");
+        ASSERT_EQ(header, ChunkData(single, "IHDR"));
+        ASSERT_EQ(header[12], test.interlace);
+        const StoredRow last = StoredRows(header).back();
+        EXPECT_EQ(filtered.size(), last.offset + last.size);
         // zlib's uncompress fails on a wrong Adler-32, so equal output also shows that the
         // combined checksum is right.
         EXPECT_TRUE(Inflate(bandedData) == filtered);
